When the order check in the close-request test cannot list its folder, or one of the two INI files is absent from it, the run still goes on to compare the close-request text against an order that was never established. The failure then looks like a wrong result from the engine. The test should stop there and say what is wrong with the folder: the pattern, the system error or the names found.

FirstListed answers a question with three possible outcomes through a plain bool. It returns true when the first name turns up before the second, and false when the second comes first. It also returns false when neither name is there, as its own comment admits, and when FindFirstFileA fails. In that last case EXPECT_NE does record a failure, but it only compares handle values: it gives neither the pattern nor the value of GetLastError, and the function carries on to its return.

The caller feeds that bool straight into the expected text. Suppose the listing fails with error 2, the code for a file that is not found. Today the test expects b + a, so "THIRD.EXE|0|0;" comes first, and any mismatch with got is printed as though the engine had mixed up its records. Suppose instead that the folder holds A.INI but not B.INI. The walk stops at A.INI, the function returns true, and the test expects a + b without any hint that B.INI is absent. The text comparison probably fails in both cases, so I see this as a misleading diagnosis and not as a wrong pass.

I want the failure to travel with the answer, so FirstListed returns a testing::AssertionResult and hands the order back through a bool reference. ASSERT_TRUE at the call then prints the message and ends the test before the comparison. Adding ADD_FAILURE inside the present function would be smaller, but the function would still have to return some bool, and the meaningless comparison would still follow. Throwing an exception would stop the test too, but an assertion result fits the way the test already reports.

To know that both names are present, the walk can no longer stop at the first hit. It goes through every entry, remembers the index of each name and collects the names it meets. With A.INI listed before B.INI the indexes satisfy nFirst < nSecond, so the expected text is a + b as today, and the reverse listing gives b + a. With A.INI alone, the message shows the pattern, the listing "A.INI;" and the two names that were wanted. With error 2 it reads "cannot list", then the pattern, then "(error 2)". I read GetLastError into a local before building the message, because the string work could overwrite it.

If FindNextFileA stops early for some other reason, a name that has not been reached counts as absent, and the collected listing shows how far the walk got. The bool is written only on success, and the caller initialises it anyway. The existing comparison remains the check on order and messages, with both orders still accepted. No separate test for the helper seems necessary, since the new assertion itself pins down that both files are listed.

@@ -55,25 +55,34 @@
     BOOL (*saved)(CString&, LPCSTR, CString&);
 };
 
-// Whether the file system lists the first name before the second in the folder.
-bool FirstListed(const IniFolder& folder, const std::string& first, const std::string& second)
+// Tells in bFirst whether the file system lists the first name before the second in the folder.
+// Fails, with bFirst untouched, when the folder cannot be listed or lacks one of the names.
+testing::AssertionResult FirstListed(const IniFolder& folder, const std::string& first, const std::string& second,
+                                     bool& bFirst)
 {
-    // Walks the folder until either name turns up; that first hit decides. The result is also
-    // false when neither name is there.
+    const std::string pattern = folder / "*.INI";
     WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((folder / "*.INI").c_str(), &data);
-    EXPECT_NE(hFind, INVALID_HANDLE_VALUE);
-    bool bFirst = false;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (_stricmp(data.cFileName, first.c_str()) == 0 || _stricmp(data.cFileName, second.c_str()) == 0) {
-                bFirst = _stricmp(data.cFileName, first.c_str()) == 0;
-                break;
-            }
-        } while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
+    HANDLE hFind = FindFirstFileA(pattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "cannot list " << pattern << " (error " << dwError << ")";
     }
-    return bFirst;
+    // Walks the whole folder, since both names have to be there for their order to mean anything.
+    std::string listed;
+    int nFirst = -1, nSecond = -1, nCount = 0;
+    do {
+        if (_stricmp(data.cFileName, first.c_str()) == 0)
+            nFirst = nCount;
+        else if (_stricmp(data.cFileName, second.c_str()) == 0)
+            nSecond = nCount;
+        listed += std::string(data.cFileName) + ";";
+        ++nCount;
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    if (nFirst < 0 || nSecond < 0)
+        return testing::AssertionFailure() << pattern << " lists \"" << listed << "\", not both " << first << " and " << second;
+    bFirst = nFirst < nSecond;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,7 +131,9 @@
     const std::string a = "FIRST.EXE|16|0;SECOND.EXE|0|0;MAIN WINDOW|0|1;", b = "THIRD.EXE|0|0;";
     // No fixed order is assumed between the two files, so the expected text follows what
     // FirstListed finds in the same folder.
-    EXPECT_EQ(got, FirstListed(folder, "A.INI", "B.INI") ? a + b : b + a);
+    bool bAFirst = false;
+    ASSERT_TRUE(FirstListed(folder, "A.INI", "B.INI", bAFirst));
+    EXPECT_EQ(got, bAFirst ? a + b : b + a);
 }
 
 TEST(StopAndCloseLists, AStopListStopsGrowingAtItsLimitWithALogLine)
